The end-to-end tests can change a file under gorvpak and watch its fsync and rename calls, but they cannot make one of those calls fail. What gorvpak does when a flush or the final rename is refused therefore cannot be tested through the shim.

Let a test set GORVPAK_SHIM_FAIL=CALL:N:ERROR, where CALL is fsync or rename and ERROR is a common errno name such as EIO or ENOSPC. The Nth such call should then not be made, but return -1 with that errno, and the log should show that it failed on request. Without the setting, results and log lines stay as they are.

The shim gives the tests what they cannot arrange from outside: a file that changes after planning, an archive that comes back wrong from the disk, and the order of flushing and renaming. What it lacks is a flush or a rename that fails. In the present code, fsync and fdatasync log their line and return real(fd), and the three rename functions call the real function and return its result. A test can only observe these calls.

That gap matters because these calls decide whether a new archive is safely in place. If the flush reports EIO, a careful program should probably not go on to rename the file over the old archive. If the rename is refused, it should probably report that and leave the old archive alone. How gorvpak really reacts still has to be checked, and such a check is what this setting is meant to make possible.

I considered provoking the failures without the shim. A read-only target directory can make a rename fail, but it may also stop the new file from being created at all, so the run may never reach the rename. A failing fsync is harder still, because it needs a faulty or special block device. The shim already intercepts all five functions, so it is the natural place to decide that one of them fails.

The setting needs three parts: which call, which occurrence and which error. I use the two words that the log already uses, fsync and rename. The present fdatasync logs "fsync " and its path, and renameat and renameat2 log "rename " and the two names, so a test author already thinks in these two groups. Counting within a group also means that a test need not know which variant the program picks, and an unrelated change from rename to renameat2 does not break it.

The occurrence number matters because the calls need not all concern the new archive. A program that replaces a file durably often flushes the directory after the rename as well, and a failure there is a different case from a failure of the first flush. I could restrict the setting to paths for which isNewArchive is true, as the GORVPAK_SHIM_PATCH handling in fsync does, but that would put the directory case out of reach. With a count from 1, a test reads the order from the log of an ordinary run and picks the call it wants.

For the error I prefer names to numbers. A test that says EIO explains itself, while a bare 5 does not, and some errno values differ between architectures. The standard library has no portable function that turns a name into a value, so a small table is needed. It holds nine errors that are plausible for a flush or a rename: EACCES, EDQUOT, EINVAL, EIO, ENOSPC, ENOSYS, EPERM, EROFS and EXDEV. EINVAL and ENOSYS are there because a renameat2 that does not support its flags reports them, and a program may then fall back to another call.

The decision goes into one function, failsOnRequest, which takes the call's group and the text that names its files. It returns false when the variable is unset, when the group does not match or when the error name is unknown. Otherwise it increments an atomic counter and compares it with the wanted number. Only on a match does it log the failure, set errno and return true. One counter is enough, because a single setting names a single group, and calls of the other group return before they reach it.

The log line for a forced failure is "failed " followed by the line the call would otherwise have had, and the ordinary line is not written as well. So a test that looks for a line starting with "rename " does not take a refused rename for one that was passed on. One distinction remains: a rename that the system itself refuses still gets its ordinary line, because the present code logs after the real call whatever the result is, and I leave that alone.

Two orderings need care. errno has to be set after logLine, since logLine makes system calls of its own that may overwrite it. In the flush functions the check comes after patchThrough, so GORVPAK_SHIM_PATCH still takes effect at a first fsync that is then made to fail, and the two settings can be combined. The check comes before logLine and before the real function is called, so nothing is flushed on a forced failure.

The three rename functions each repeat the same five lines: make the call, save errno, log, restore errno and return. Adding the check to each of them would mean building the pair of names twice in every copy. I therefore move the sequence into a template, renameThrough, which takes the real call as a callable. Each function still looks up its own real symbol and passes a lambda with its own arguments, so renameat2 still hands on flags and renameat both directory descriptors. The flush functions need only two lines each, so I leave them as they are otherwise.

Take a test that sets GORVPAK_SHIM_FAIL=rename:1:EXDEV while the program calls rename("/t/.gorvpak-1", "/t/a.pak"). Under the present lines the variable means nothing: the file is renamed, the result is 0 if the system allows it, and the log gets "rename /t/.gorvpak-1 /t/a.pak". Under the new lines the group matches, the counter goes from 0 to 1 and equals the wanted 1. The log gets "failed rename /t/.gorvpak-1 /t/a.pak", the function returns -1 with errno EXDEV, and /t/.gorvpak-1 is still where it was.

With fsync:2:EIO and two flushes, first of /t/.gorvpak-1 and then of /t, the present lines log "fsync /t/.gorvpak-1" and "fsync /t" and pass both on. Under the new lines the first call brings the counter to 1, which is not 2, so it is logged and passed on as before. The second call brings it to 2, logs "failed fsync /t" and returns -1 with EIO. A third call would be passed on again, because the comparison is for equality, so a program that retries can be tested too.

A setting that makes no sense has no effect: a missing colon, an unknown error name, or an N of 0, which the counter never equals after its first increment. I do not report such a setting separately. A test should check for its "failed" line in any case, and the absence of that line exposes a misspelt setting. The counter belongs to one process, so a test that starts gorvpak twice gets a fresh count in each run.

Tests built on this should pin down that the "failed" line appears exactly once, that gorvpak reports an error, and that no "rename" line follows a failed flush of the new archive, provided that is the intended behaviour. A run without the variable should produce the same log as today. The opening comment has to describe the new setting, including the grouping of fdatasync, renameat and renameat2, because that comment is where a test author looks for the options.

@@ -1,9 +1,10 @@
 // Loaded into gorvpak with LD_PRELOAD by the end-to-end tests, to reach what
 // no archive or directory can make happen by itself: a file changed between
 // the moment it was planned and the moment it is read, an archive that does
-// not come back from the disk as it was written, and the order in which the
-// new archive is flushed and renamed. Everything it does is asked for in the
-// environment; it passes every call on unchanged otherwise.
+// not come back from the disk as it was written, a flush or a rename that
+// fails, and the order in which the new archive is flushed and renamed.
+// Everything it does is asked for in the environment; it passes every call on
+// unchanged otherwise.
 //
 //  GORVPAK_SHIM_LOG=PATH       appends a line per fsync, fdatasync and rename
 //                              ("fsync NAME", "rename FROM TO"; NAME is the
@@ -14,6 +15,14 @@
 //                              ".gorvpak-") has been written, that is at its
 //                              first fsync or at its first opening for
 //                              reading, the bytes HEX are written at AT.
+//  GORVPAK_SHIM_FAIL=CALL:N:ERROR
+//                              the Nth CALL, counted from 1, is not made but
+//                              returns -1 with errno set to ERROR. CALL is
+//                              "fsync", which takes in fdatasync, or "rename",
+//                              which takes in renameat and renameat2; ERROR is
+//                              a name such as EIO (errorNamed has them all).
+//                              The log then has "failed " before the line that
+//                              the call would have had.
 // Each action is logged too, so that a test sees that it happened.
 
 // The plain names here are the symbols they define: open is not to become
@@ -91,6 +100,64 @@
         bytes += static_cast<char>(std::strtol(std::string(h, 2).c_str(), nullptr, 16));
     const bool ok = pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
     logLine(std::string(ok ? "patched " : "patch failed ") + pathOfDescriptor(fd));
+}
+
+// The errors that GORVPAK_SHIM_FAIL can name; 0 for any other name.
+int errorNamed(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto& error : errors) {
+        if (name == error.name)
+            return error.value;
+    }
+    return 0;
+}
+
+// GORVPAK_SHIM_FAIL: whether this `call` on `what` is the one that is to fail.
+// If so, it is logged and errno is set; the caller has only to return -1.
+bool failsOnRequest(const std::string& call, const std::string& what)
+{
+    static std::atomic<long long> seen{0};
+    const char* fail = std::getenv("GORVPAK_SHIM_FAIL");
+    const char* colon = fail ? std::strchr(fail, ':') : nullptr;
+    if (!colon || std::string(fail, colon) != call)
+        return false;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(colon + 1, &end, 10);
+    const int error = *end == ':' ? errorNamed(end + 1) : 0;
+    if (error == 0 || ++seen != wanted)
+        return false;
+    logLine("failed " + call + " " + what);
+    errno = error;
+    return true;
+}
+
+// Renames `from` to `to` by `call`, unless this is the rename that is to fail,
+// and logs it. The caller sees the errno that `call` left.
+template <typename F>
+int renameThrough(const char* from, const char* to, F call)
+{
+    const std::string names = std::string(from) + " " + to;
+    if (failsOnRequest("rename", names))
+        return -1;
+    const int result = call();
+    const int saved = errno;
+    logLine("rename " + names);
+    errno = saved;
+    return result;
 }
 
 // Before `path` (below `dirFd`) is opened with `flags`.
@@ -161,6 +228,8 @@
     const std::string path = pathOfDescriptor(fd);
     if (isNewArchive(path))
         patchThrough(fd);
+    if (failsOnRequest("fsync", path))
+        return -1;
     logLine("fsync " + path);
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
@@ -171,6 +240,8 @@
     const std::string path = pathOfDescriptor(fd);
     if (isNewArchive(path))
         patchThrough(fd);
+    if (failsOnRequest("fsync", path))
+        return -1;
     logLine("fsync " + path);
     static const auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
@@ -179,31 +250,19 @@
 int rename(const char* from, const char* to) noexcept
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int result = real(from, to);
-    const int saved = errno;
-    logLine(std::string("rename ") + from + " " + to);
-    errno = saved;
-    return result;
+    return renameThrough(from, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    const int result = real(fromDir, from, toDir, to);
-    const int saved = errno;
-    logLine(std::string("rename ") + from + " " + to);
-    errno = saved;
-    return result;
+    return renameThrough(from, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const int result = real(fromDir, from, toDir, to, flags);
-    const int saved = errno;
-    logLine(std::string("rename ") + from + " " + to);
-    errno = saved;
-    return result;
+    return renameThrough(from, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
